A misspelt control class in the dialog template is silently stored as a combo box, and a resource type name that is too long for its field silently misaligns the record table. Both mistakes should stop the build instead of producing a broken resource image.

ClassAtom compares the name with BUTTON, EDIT, STATIC and LISTBOX, and returns 0x85, the COMBOBOX atom, for anything else. COMBOBOX is therefore never compared at all, and a typo cannot be told from a real combo box. With "BUTON" the function returns 0x85 today, so the dialog record is well formed but describes the wrong control. Matching is also case-sensitive, so "Button" ends the same way.

The record table has a similar weakness. The padding is kResourceTypeSize minus the length of the type name, converted to int, and kResourceTypeSize is 8. "DIALOG" gets two zero bytes, which is right. A ten-character name such as "CHECKBOXES" gives -2, so nothing is padded and all ten bytes are inserted. Its entry then takes 22 bytes instead of the 20 that the format defines, and a host reading the table misreads the rest of it.

Both functions run while the image is built at compile time, so the best place to report these mistakes is the compiler. A throw that is reached during constant evaluation makes the program ill-formed, and compilers usually point at the throw expression, so a string literal there explains the failure. Returning 0 as an atom would only replace one wrong value with another, and cutting a long type name to eight bytes would store a type that nobody wrote. With the new checks, "COMBOBOX" still gives 0x85 through its own comparison, while "BUTON" and "CHECKBOXES" each stop the build.

A type name of exactly eight characters fills its field and needs no padding, so the check rejects only longer names. The settings dialog uses just STATIC and BUTTON, so its atoms stay the same. The type names in use are probably all short enough, and the build itself confirms that. A test should pin down that the image bytes are unchanged. The two failures need a compile that is expected to fail, because no running program can reach them.

@@ -40,14 +40,16 @@
   return *a == *b;
 }
 
-// Any name not listed, misspelt ones included, gets the COMBOBOX atom, so a new control class
+// Any name not listed, misspelt ones included, stops the build: a throw reached while the image
+// is evaluated at compile time is an error, and its text says what is wrong. A new control class
 // needs its own line here.
 constexpr std::uint32_t ClassAtom(const char* name) {
   if (Same(name, "BUTTON")) return 0x80;
   if (Same(name, "EDIT")) return 0x81;
   if (Same(name, "STATIC")) return 0x82;
   if (Same(name, "LISTBOX")) return 0x83;
-  return 0x85;  // COMBOBOX
+  if (Same(name, "COMBOBOX")) return 0x85;
+  throw "unknown control class in a dialog template";
 }
 
 constexpr std::vector<std::uint8_t> DialogRecord(const DialogTemplate& t) {
@@ -108,8 +110,12 @@
   for (const Record& r : records) {
     Bytes type;
     type.chars(r.type);
-    // Pads the type name to its fixed width; a longer name would get no padding and shift every
-    // later entry.
+    // A longer name would get no padding and shift every later entry, so it stops the build as an
+    // unknown control class does.
+    if (type.v.size() > kResourceTypeSize) {
+      throw "resource type name longer than its field";
+    }
+    // Pads the type name to its fixed width; a name that fills the field gets no zero byte.
     type.zeros(static_cast<int>(kResourceTypeSize - type.v.size()));
     image.v.insert(image.v.end(), type.v.begin(), type.v.end());
     image.u32(r.id), image.u32(offset), image.u32(static_cast<std::uint32_t>(r.data.size()));
